The "malformed JSON in an update" row of the bad-input test never sends an update. Its body goes to the server as a POST, so the row can pass even if the server mishandles malformed text in a PATCH. The request that a PATCH row makes should be a PATCH carrying exactly the row's body, so that the row checks the refusal it names.

The fault is in `send`. For a PATCH row it parses the body without exceptions, and when the result is discarded it calls `client.post` on the same target. The detour exists because the test client's `patch` takes a parsed `Json` and sends its `dump()`, so it cannot carry text that does not parse. The row expects 400 and `INVALID_ARGUMENT`, and the server probably gives a POST to an update path that same answer whatever its body holds, because a create needs a collection path. The row can therefore pass without the update route ever reading malformed JSON.

With the body `{`, `is_discarded()` is true today and the server receives a POST. After the change it receives a PATCH to the same target with the single character `{` as its body. With the body `{"fields":{"name":{"integerValue":"x"}}}` from the neighbouring row, the present code parses the text and sends the dumped value by PATCH. The new code sends the row's text directly, and because that text is already compact, the server gets the same bytes as before.

The simplest place for a raw PATCH would be an overload on the client, next to the `post` that accepts a string. However, that class is a shared helper, and only this test needs the overload. Instead I add a local `patchRaw` that opens its own `httplib::Client` on the server's port and sends the bearer token from the provider's sign-in answer, as the shared client does. I use it for PATCH rows in general rather than only when parsing fails. That removes the branch that changed the method without saying so, and the server sees what the row says whether or not the body parses.

`patchRaw` needs the port and the token, so `send` now takes the whole `SignedInServer` instead of only its client, and the one call in the test slot changes with it. The token matters: without it the server could refuse the request for lack of a sign-in, and the row would again be testing something else. I treat answers as the shared client does: a missing answer throws `std::runtime_error`, and an answer that is not JSON becomes a null `Json`, so the later `answer.body.at("error")` still fails visibly. The comment above the malformed row says that `send` posts the body, which is no longer true, so it has to change too.

The expected status, the status text and the comparison of exports stay as they are, since the row already states the right outcome and only its request was wrong. I expect the update route to answer malformed text with 400 and `INVALID_ARGUMENT`, as the row has always claimed, but running the row is what confirms it. GET and POST rows still go through the shared client, and any other method name is still sent as a delete.

@@ -14,22 +14,30 @@
     return QString(path).replace("{D}", ContentServerClient::documentsPath).toStdString();
 }
 
+// Sends a PATCH with the body exactly as given, signed in as the provider. The client's own patch
+// takes parsed JSON, so it cannot carry malformed text.
+HttpAnswer patchRaw(const SignedInServer& s, const std::string& target, const std::string& body) {
+    httplib::Client client("127.0.0.1", s.server.port());
+    const httplib::Headers headers{
+        {"Authorization", "Bearer " + s.signInAnswer.at("idToken").get<std::string>()}};
+    const auto result = client.Patch(target.c_str(), headers, body, "application/json");
+    if (!result)
+        throw std::runtime_error("no answer from the content server: " + httplib::to_string(result.error()));
+    Json answer = Json::parse(result->body, nullptr, false);
+    return {result->status, answer.is_discarded() ? Json() : std::move(answer)};
+}
+
 // Sends one request chosen by method name; any method other than GET, POST or PATCH is sent as a
 // delete.
-HttpAnswer send(ContentServerClient& client, const QString& method, const QString& path,
-                const QString& body) {
+HttpAnswer send(SignedInServer& s, const QString& method, const QString& path, const QString& body) {
     const std::string target = expandPath(path);
     if (method == "GET")
-        return client.get(target);
+        return s.client.get(target);
     if (method == "POST")
-        return client.post(target, body.toStdString());
-    if (method == "PATCH") {
-        // Parsing without exceptions gives a discarded value for malformed text; since patch takes
-        // parsed JSON, such a body is posted raw to the same target instead.
-        const Json parsed = Json::parse(body.toStdString(), nullptr, false);
-        return parsed.is_discarded() ? client.post(target, body.toStdString()) : client.patch(target, parsed);
-    }
-    return client.remove(target);
+        return s.client.post(target, body.toStdString());
+    if (method == "PATCH")
+        return patchRaw(s, target, body.toStdString());
+    return s.client.remove(target);
 }
 
 } // namespace
@@ -145,7 +153,7 @@
             << 400 << "INVALID_ARGUMENT";
         invalid("bad value in a masked update")
             << "PATCH" << patch << R"({"fields":{"name":{"integerValue":"x"}}})" << 400 << "INVALID_ARGUMENT";
-        // This body cannot be parsed, so send posts it raw to the update path.
+        // This body cannot be parsed; it reaches the update path as a PATCH, just as it stands here.
         invalid("malformed JSON in an update") << "PATCH" << patch << "{" << 400 << "INVALID_ARGUMENT";
         // An update needs a document path, so PATCH on the collection Units is refused.
         invalid("update of a collection path") << "PATCH"
@@ -438,7 +446,7 @@
         QCOMPARE(s.client.createDocument("Units", Json{{"name", stringValue("keep")}}, "u1").status, 200);
         const auto before = s.server.exportJson();
 
-        const auto answer = send(s.client, method, path, body);
+        const auto answer = send(s, method, path, body);
         QCOMPARE(answer.status, status);
         const Json& error = answer.body.at("error");
         // The error body repeats the HTTP status as a number in code, with the status text in
